The comparison with GDAL in these view tests cuts GDAL's raster to the size of the tool's own output. A view that has lost its last rows or columns therefore still counts as the same. The comparison should fail when a view does not have the size it ought to have, and a test should show that it does.

Single display blocks are compared with GDAL only for bilinear views at code 11. Please also compare replicated blocks at codes 11, 12 and 13 and unscaled views at code 0, and check more block and sub-block numbers just past the limits.

The weakness is in kCompare. The script reads the height and width from our raster with `h, w = ours.shape[-2:]` and then slices the peer with `peer[..., row:row + h, col:col + w]`. The size under test therefore decides how much of GDAL's raster is looked at. The later shape check can only fire when our raster reaches past the end of the peer or has other bands. It cannot fire when our raster is too small.

A concrete input shows it. Take a peer of 641 columns and 320 rows, and a raster of ours that holds only the first 640 of those columns. The present script computes h = 320 and w = 640, cuts the peer to 640 columns, finds equal shapes and equal pixels, and prints "same". A lost last column is a plausible mistake in code that works in blocks of 320, and it goes unnoticed.

The size has to come from something other than the output being judged. For most comparisons that is simply the peer: GDAL is asked for a raster of a stated size, and the view should have that size. So the default becomes that the whole peer must be filled. With the same input the script then compares (320, 640) with (320, 641) and prints the two shapes, which is not "same\n", so the EXPECT_EQ on the verdict fails.

The exception is a view of one display block, which is compared with a part of a larger GDAL raster. At present the caller gives only the starting row and column and leaves the extent to our output. I want the caller to state the rectangle in full, so I introduce a small struct Part with row, col, rows and cols, where zero rows stand for the whole raster. A plain aggregate also avoids a long row of integers in the signature of compare, where two of them could easily be swapped.

I could have kept compare as it is and checked the size separately, for example by reading the PNM header in C++. That would need a second check beside each comparison, and a new test could forget it. Inside the script, the comparisons that pass no rectangle become stricter without a change to their call. This does rely on the tool writing those views at full size. The tests' own description of the sizes supports that, since GDAL's rasters are asked for at exactly the sizes the tool is expected to give.

The order inside the script matters a little. I check the shapes before trimming, so that the message gives the real sizes and not sizes reduced by two pixels. A rectangle that runs past the peer's edge is also caught, because numpy shortens such a slice silently and the shapes then differ. I convert the peer to int64 only after the cut, since a picture enlarged eight times is large and a block view needs only 320 x 320 pixels of it.

A comparison that can pass wrongly deserves a check of its own. I add a test that makes a small picture and lets GDAL cut it, so the expected results do not depend on the tool's views. The cut of 640 columns must be refused against the whole picture and accepted against its own rectangle. The same picture cut from column 1 must match at column 1, must report a pixel difference at column 0, and must report shapes at column 2, where only 639 columns remain.

The second gap is in what is compared. The enlarging test runs replicate at codes 11, 12 and 13, but only for the whole picture. The options --block and --sub appear there only with bilinear at code 11. A wrong sub-block offset at four or eight times would not show, because at code 11 the sub-block numbers go only up to 1. Replication is the better kind for this check: it must match GDAL's nearest sampling exactly, so neither tolerance nor trimming is needed.

The geometry follows from what the bilinear loop already computes. It places a view at (b.row * 320 + b.sub_row * 160) * 2, and 160 is 320 / k for k = 2. For any k this becomes (b.row * k + b.sub_row) * 320. For Block{0, 1, 1, 0} at code 11 the old expression gives row 320 and column 640, and the general one gives (0 * 2 + 1) * 320 = 320 and (1 * 2 + 0) * 320 = 640. At code 13 the last sub-block, 7 7, of block 0 1 starts at row 2240 and column 4800.

Since the bilinear and the replicated loops now need the same command and the same arithmetic, I put both into one fixture helper, zoom_block, which writes the view and returns the Part it must fill. The struct Block moves out of the test body for that reason. The bilinear loop keeps its three blocks, its tolerance and its trim of one pixel; the only difference in its check is that the view must now also be 320 x 320 pixels.

For replication I choose sub-blocks at the corners of the range: 0 0, the last row with the first column, the first row with the last column, and the last of both. Swapped row and column numbers would show in the two mixed ones. I use only blocks 0 0 and 0 1, which the bilinear loop also uses, so their sub-blocks are filled with picture. I make no claim about the size of a view that is only partly filled, because nothing in these tests settles it.

Code 0 is the simplest view, and in the failure table beside my additions it appears only in calls that must fail. It should return the picture's own pixels, so src.tif is the peer directly, with no resampling by GDAL. I run it over the existing shapes, first as a whole picture and then for each display block that lies wholly inside. For 1000 x 700 those are two block rows and three block columns, while 333 x 217 has no complete block and is compared only as a whole. Building a TiledShape from a Shape is now needed in three tests, so it becomes a small function.

The failure table has one case for a sub-block that is too high, in the row at code 11, and one for a display block far outside, 0 9. I add the column direction at code 11 and the first invalid number at codes 12 and 13, which are 4 and 8. For display blocks I add the nearest ones outside. The picture is 641 pixels wide and so has block columns 0 to 2, which makes 0 3 the first missing column. It is 320 rows high by default, which makes 1 0 the first missing row. These are wrong in the same way as the present cases, so I expect the same statuses and words, and the loop also checks that each is told in one line.

What remains to be watched is running time. The new block views read GDAL's enlarged rasters again, four times for each code, and each comparison starts Python anew. Converting only the cut part keeps the memory of those runs down, and I think the cost is acceptable for a check of every enlarging code. No existing expectation is loosened: the exact and bilinear rules stay as they are, and the only difference in the verdict is that a view of the wrong size is no longer accepted.

@@ -36,21 +36,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, zel_test::slurp(out), zel_test::slurp(err)};
 }
 
-// Our raster against GDAL's: GDAL's cut at (row, col) to ours' size, both trimmed by `trim` pixels a
-// side; "exact" equal, "bilinear" GDAL minus ours 0 or 1. Prints "same" or the first difference.
+// The rectangle of GDAL's raster that a view must fill; rows 0 stands for the whole raster.
+struct Part {
+    int row, col, rows, cols;
+};
+
+// A display block of the picture and the sub-block of it that an enlarged view shows.
+struct Block {
+    int row, col, sub_row, sub_col;
+};
+
+// Our raster against GDAL's, or against the part (row, col, rows, cols) of GDAL's when rows is not 0.
+// The sizes must be equal, so a view that lost its last rows or columns is told as a difference. Then
+// both are trimmed by `trim` pixels a side; "exact" equal, "bilinear" GDAL minus ours 0 or 1. Prints
+// "same", the two shapes or the first difference.
 const char kCompare[] =
     "import sys\n"
     "import numpy as np\n"
     "from osgeo import gdal\n"
     "ours = gdal.Open(sys.argv[1]).ReadAsArray().astype(np.int64)\n"
-    "peer = gdal.Open(sys.argv[2]).ReadAsArray().astype(np.int64)\n"
-    "how, row, col, trim = sys.argv[3], int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])\n"
-    "h, w = ours.shape[-2:]\n"
-    "peer = peer[..., row:row + h, col:col + w]\n"
+    "peer = gdal.Open(sys.argv[2]).ReadAsArray()\n"
+    "how = sys.argv[3]\n"
+    "row, col, rows, cols, trim = map(int, sys.argv[4:9])\n"
+    "if rows:\n"
+    "    peer = peer[..., row:row + rows, col:col + cols]\n"
+    "peer = peer.astype(np.int64)\n"
+    "if ours.shape != peer.shape:\n"
+    "    print('shapes', ours.shape, peer.shape); sys.exit(0)\n"
     "if trim:\n"
     "    ours, peer = ours[..., trim:-trim, trim:-trim], peer[..., trim:-trim, trim:-trim]\n"
-    "if ours.shape != peer.shape:\n"
-    "    print('shapes', ours.shape, peer.shape); sys.exit(0)\n"
     "d = peer - ours\n"
     "bad = (d != 0) if how == 'exact' else ((d < 0) | (d > 1))\n"
     "if bad.any():\n"
@@ -64,13 +78,15 @@
     // gtest builds a new fixture for each test, and with it a new directory, so the script has to
     // be written each time.
     void SetUp() override { dir.write("compare.py", kCompare); }
-    std::string compare(const std::string& ours, const std::string& peer, const char* how = "exact", int row = 0,
-                        int col = 0, int trim = 0)
+    std::string compare(const std::string& ours, const std::string& peer, const char* how = "exact",
+                        const Part& part = Part{0, 0, 0, 0}, int trim = 0)
     {
         // The script ends with status 0 even when the pixels differ, so rc shows only whether it
         // could run. The verdict is the text returned, which callers must compare with "same\n".
-        Result r = sh(dir, "/usr/bin/python3 compare.py " + ours + " " + peer + " " + how + " " + std::to_string(row) +
-                               " " + std::to_string(col) + " " + std::to_string(trim));
+        Result r = sh(dir, "/usr/bin/python3 compare.py " + ours + " " + peer + " " + how + " " +
+                               std::to_string(part.row) + " " + std::to_string(part.col) + " " +
+                               std::to_string(part.rows) + " " + std::to_string(part.cols) + " " +
+                               std::to_string(trim));
         EXPECT_EQ(r.rc, 0) << r.err;
         return r.out;
     }
@@ -80,6 +96,18 @@
         // A failed ASSERT_EQ leaves run_ok alone: the test is marked as failed but goes on with
         // its next statement.
         ASSERT_EQ(r.rc, 0) << command << "\n" << r.err;
+    }
+    // Writes the view of one sub-block of a.pp2 at an enlarging code (11, 12, 13 for k = 2, 4, 8), and
+    // returns the part of GDAL's picture enlarged k times that the view must fill.
+    Part zoom_block(const Block& b, int code, const std::string& kind, const std::string& view)
+    {
+        run_ok("\"$ZEL\" ppt zoom a.pp2 " + view + " --code " + std::to_string(code) + " --kind " + kind +
+               " --block " + std::to_string(b.row) + " " + std::to_string(b.col) + " --sub " +
+               std::to_string(b.sub_row) + " " + std::to_string(b.sub_col));
+        // A block is 320 source pixels a side and has k x k sub-blocks, so each of these is 320 pixels
+        // a side once enlarged. Block{0, 1, 1, 0} at k = 2 starts at row 320 and column 640.
+        const int k = 1 << (code - 10);
+        return {(b.row * k + b.sub_row) * 320, (b.col * k + b.sub_col) * 320, 320, 320};
     }
     // An image of noisy pixels (few indices with a colour table, so that modes tie), and its GeoTIFF.
     void make_image(const zeltest::TiledShape& shape)
@@ -120,15 +148,37 @@
            (s.colours ? " colour table" : "");
 }
 
+zeltest::TiledShape tiled_shape(const Shape& shape)
+{
+    zeltest::TiledShape s;
+    s.ncols = shape.cols;
+    s.nrows = shape.rows;
+    s.nbands = shape.bands;
+    s.colours = shape.colours;
+    return s;
+}
+
+// The other tests rest on compare(), so it must not call a view the same that is cut short or shifted.
+TEST_F(ZelPptViews, ComparisonTellsSizesAndPlacesApart)
+{
+    make_image(tiled_shape({641, 320, 1, false}));
+    run_ok("gdal_translate -q -srcwin 0 0 640 320 src.tif short.tif");
+    EXPECT_EQ(compare("src.tif", "src.tif"), "same\n");
+    EXPECT_EQ(compare("short.tif", "src.tif"), "shapes (320, 640) (320, 641)\n");
+    EXPECT_EQ(compare("short.tif", "src.tif", "exact", Part{0, 0, 320, 640}), "same\n");
+
+    run_ok("gdal_translate -q -srcwin 1 0 640 320 src.tif right.tif");
+    EXPECT_EQ(compare("right.tif", "src.tif", "exact", Part{0, 1, 320, 640}), "same\n");
+    EXPECT_EQ(compare("right.tif", "src.tif", "exact", Part{0, 0, 320, 640}).rfind("differ at", 0), 0u);
+    // From column 2 on only 639 columns are left.
+    EXPECT_EQ(compare("right.tif", "src.tif", "exact", Part{0, 2, 320, 640}), "shapes (320, 640) (320, 639)\n");
+}
+
 TEST_F(ZelPptViews, ReducedViewsAndPyramidLevelsEqualGdalCellMeansOrModes)
 {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape_name(shape));
-        zeltest::TiledShape s;
-        s.ncols = shape.cols;
-        s.nrows = shape.rows;
-        s.nbands = shape.bands;
-        s.colours = shape.colours;
+        const zeltest::TiledShape s = tiled_shape(shape);
         // The levels of the last shape are no levels of this one: they would be left alone.
         for (const char* level : {"a.pps", "a.ppt", "a.ppu"}) std::remove(dir.file(level).c_str());
         make_image(s);
@@ -180,23 +230,43 @@
         // Replication repeats each pixel k times both ways, which is what nearest sampling does at
         // a whole factor, so equality must be exact.
         EXPECT_EQ(compare("r" + c + ".pnm", "n" + c + ".tif"), "same\n") << code;
+        // One display block at a time, at the corners of the range of sub-blocks; the two mixed ones
+        // would show row and column numbers that were swapped.
+        for (const Block b : {Block{0, 0, 0, 0}, Block{0, 1, k - 1, 0}, Block{0, 0, 0, k - 1},
+                              Block{0, 1, k - 1, k - 1}}) {
+            const Part part = zoom_block(b, code, "replicate", "rb.pnm");
+            EXPECT_EQ(compare("rb.pnm", "n" + c + ".tif", "exact", part), "same\n")
+                << code << " block " << b.row << " " << b.col << " sub " << b.sub_row << " " << b.sub_col;
+        }
     }
     // Bilinear inside a block: ours leaves out samples past the block, GDAL rounds where we truncate.
     run_ok("gdal_translate -q -outsize 200% 200% -r bilinear src.tif b.tif");
-    struct Block {
-        int row, col, sub_row, sub_col;
-    };
     for (const Block b : {Block{0, 0, 0, 0}, Block{0, 1, 1, 0}, Block{0, 0, 1, 1}}) {
         const std::string name = "b" + std::to_string(b.col) + std::to_string(b.sub_row) + std::to_string(b.sub_col);
-        run_ok("\"$ZEL\" ppt zoom a.pp2 " + name + ".pnm --code 11 --kind bilinear --block " + std::to_string(b.row) +
-               " " + std::to_string(b.col) + " --sub " + std::to_string(b.sub_row) + " " + std::to_string(b.sub_col));
-        // Where the view starts in GDAL's doubled picture: blocks are 320 source pixels apart and,
-        // at k = 2, sub-blocks 160. Block{0, 1, 1, 0} gives row (0 + 160) * 2 = 320 and column
-        // (320 + 0) * 2 = 640.
-        const int row = (b.row * 320 + b.sub_row * 160) * 2, col = (b.col * 320 + b.sub_col * 160) * 2;
+        const Part part = zoom_block(b, 11, "bilinear", name + ".pnm");
         // Trimming one pixel a side takes away the ring where a view touches its block's edge and
         // the two methods use different samples.
-        EXPECT_EQ(compare(name + ".pnm", "b.tif", "bilinear", row, col, 1), "same\n") << name;
+        EXPECT_EQ(compare(name + ".pnm", "b.tif", "bilinear", part, 1), "same\n") << name;
+    }
+}
+
+TEST_F(ZelPptViews, UnscaledViewsEqualThePictureAndItsBlocks)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        make_image(tiled_shape(shape));
+        // Code 0 neither reduces nor enlarges, so the exported picture itself is the peer.
+        run_ok("\"$ZEL\" ppt zoom a.pp2 u.pnm --code 0");
+        EXPECT_EQ(compare("u.pnm", "src.tif"), "same\n");
+        // Integer division leaves the blocks that lie wholly in the picture: 2 x 3 of them for
+        // 1000 x 700, none for 333 x 217.
+        for (int row = 0; row < shape.rows / 320; ++row)
+            for (int col = 0; col < shape.cols / 320; ++col) {
+                const std::string block = std::to_string(row) + " " + std::to_string(col);
+                run_ok("\"$ZEL\" ppt zoom a.pp2 ub.pnm --code 0 --block " + block);
+                EXPECT_EQ(compare("ub.pnm", "src.tif", "exact", Part{row * 320, col * 320, 320, 320}), "same\n")
+                    << "block " << block;
+            }
     }
 }
 
@@ -350,8 +420,15 @@
         {"zoom q.pp2 o.pnm --code 5", 2, "--code"},
         {"zoom q.pp2 o.pnm", 2, "--code"},
         {"zoom q.pp2 o.pnm --code 11 --sub 2 0 --block 0 0", 2, "sub-block"},
+        // Codes 11, 12 and 13 have 2, 4 and 8 sub-blocks a side, counted from 0.
+        {"zoom q.pp2 o.pnm --code 11 --sub 0 2 --block 0 0", 2, "sub-block"},
+        {"zoom q.pp2 o.pnm --code 12 --sub 4 0 --block 0 0", 2, "sub-block"},
+        {"zoom q.pp2 o.pnm --code 13 --sub 0 8 --block 0 0", 2, "sub-block"},
         {"zoom q.pp2 o.pnm --code 11 --kind cubic", 2, "--kind"},
         {"zoom q.pp2 o.pnm --code 0 --block 0 9", 1, "display block"},
+        // The nearest blocks outside: the picture has one row of three.
+        {"zoom q.pp2 o.pnm --code 0 --block 0 3", 1, "display block"},
+        {"zoom q.pp2 o.pnm --code 0 --block 1 0", 1, "display block"},
         {"zoom none.pp2 o.pnm --code 0", 1, "none.pp2"},
         {"resample q.pp2 o.pnm --window 0 0 10", 2, "--window"},
         {"patch cut q.pp2 o.pat --window 600 0 100 10", 2, "reaches past"},
